The fixture for DirectionArrow can hold just one route, so there is no convenient way to check what happens when a second route takes over. DirectionArrow promises that a route shown again after another took over becomes the current route again, guides from its first point and has its points visible again. A regression there would leave a repeated ride without guidance. Please let the fixture set up two routes side by side, and add cases for the takeover itself and for returning to a route that was already driven to its destination. Existing cases should keep their present setup.

The fixture's build() creates the follow-on object, the destination and one guidance object called "Route", and stores the results in arrow and points. The comment on points says that points[i] is the object named "p" followed by i. All of this assumes that a single route exists per test. DirectionArrow, however, keeps a static instance, and its onEnable is documented for a route that is shown again after another one took over. That needs two routes in the same engine.

Calling build() twice does not solve this. After the first call, points has three entries, p0 to p2. After a second call with the default count it has six, and points[3] is again an object named "p0", which contradicts the comment on that member. At the same time arrow points at the second component, so at(0) is a point of the first route while arrow is the second. A test written on that basis would compare a component with points that it does not own.

I therefore want the construction of a route separated from the question of which members it fills. A helper, addRoute(), takes the object's name, the prefix of the point names, the number of points and the vector that receives them, and returns the component. build() keeps its signature and its default of three points. It still creates the NextDirection and Destination objects first, and then asks for a route named "Route" with the prefix "p" that fills points. Existing cases that call build() get the same objects in the same order.

The order of steps inside the helper matters and has to survive the move. The guide is made inactive before its children and the component are added, and it turns active only after nextDirection and Destination are set. The existing comment explains this but says that activation comes at the end of build(). That statement becomes false once the code lives in the helper, so the comment has to name addRoute() instead.

An alternative is to clear points at the start of build() and let a test call it twice. That would lose the pointers to the first route, which are exactly what a test of the return needs. Another is to build the second route by hand in each test, but that would repeat the container, the trigger children and the activation order. A parameterised helper keeps that knowledge in one place, and the existing callers do not notice it.

Two small fixture functions then describe the situations. takeOver() hides the first route's object and adds a second route with points q0 and q1, stored in other and otherPoints. comeBack() hides the second route and shows the first again. Both reach the guidance object through the component's object(), so the fixture needs no extra member for it. I hide one route before showing the other because that is probably how two rides follow each other in the game, and because the documented promise concerns a route that is shown again.

I give the second route two points rather than three on purpose. With equal lengths, a mistake that mixes the counters or lists of the two routes could go unnoticed. With two points, the second route returns q0, then q1, and then nothing on the third request, while the first route still has p1 and p2 to hand out. The different prefix also keeps the object names apart, which helps when a failure prints a name.

The first new case covers the takeover. The first route hands out p0, then the second appears. DirectionArrow::instance should be other, and the second route should hand out its own points and hide q0 when q1 is handed out. The case also checks that the first route is left alone: p0 stays visible by its own flag, and handedOut() on the first component is still p0. Using activeSelf() is important here, because the whole first route is inactive in the hierarchy and activeInHierarchy() would say nothing about the point itself.

The second case covers the return, and I want it to start from the most used-up state. Touching p0 hands out p1, touching p1 hands out p2, and touching p2 gives the destination. Each touch hides the touched point, so all three flags are false before the other route takes over. I assert that explicitly, because otherwise the later check that the points are visible again could pass without anything having been restored.

After the return, the case expects instance to be arrow, every point in points to have activeSelf() true, and the next two requests to return p0 and p1, with p0 hidden by the second of them. If the counter were not reset, the first request would probably run past the end and return an empty reference instead of p0. If only the counter were reset, the visibility loop would fail and name the point. The two halves of the promise are therefore pinned separately.

There are details that I leave unasserted. The header does not say whether the follow-on object is hidden again when a route returns, nor what handedOut() gives between the return and the first request. A test that fixed either one would turn a guess into a requirement. The header also ties the restart to another route having taken over, so I do not test hiding and showing a single route on its own.

Because the helper's signature now uses std::string directly, I also include the string header rather than depend on it arriving through the engine headers. The comment at the top of the file should mention the new subject too, since it summarises what the cases are about. Nothing outside the test needs to change: setActive(), object() and the static instance are already public, and the behaviour under test is the one that DirectionArrow documents today.

@@ -1,9 +1,10 @@
-// Route points handed out in order or after the one touched, the level index of the selection, and
-// routes that are not built as expected.
+// Route points handed out in order or after the one touched, the level index of the selection, a
+// route shown again after another took over, and routes that are not built as expected.
 #include <gtest/gtest.h>
 
 #include "FreshRun.h"
 
+#include <string>
 #include <vector>
 
 #include "frontend/UIController.h"
@@ -19,32 +20,52 @@
     Engine engine;
     LogCapture log;
     DirectionArrow* arrow = nullptr;
+    // The second route, made by takeOver(), and its points q0 and q1.
+    DirectionArrow* other = nullptr;
+    std::vector<SceneObject*> otherPoints;
     // Borrowed pointers in route order: points[i] is the object named "p" followed by i.
     std::vector<SceneObject*> points;
     SceneObject* next = nullptr;
     SceneObject* destination = nullptr;
 
-    // A guidance object whose first child holds three points, each with a collider child.
+    // A guidance object whose first child holds `count` points, each with a collider child. The
+    // points are named `prefix` followed by their index and added to `into` in route order.
+    DirectionArrow& addRoute(const std::string& name, const std::string& prefix, int count,
+                             std::vector<SceneObject*>& into) {
+        auto& guide = engine.createObject(name);
+        // Inactive while it is put together, so the points and both references are set before the
+        // guide turns active at the end of addRoute().
+        guide.setActive(false);
+        auto& container = engine.createObject("Points", &guide);
+        for (int i = 0; i < count; ++i) {
+            auto& p = engine.createObject(prefix + std::to_string(i), &container);
+            // Stands for the collider that touches the car: a test passes it to GetNextPoint in
+            // place of the point itself.
+            engine.createObject("Trigger", &p);
+            into.push_back(&p);
+        }
+        auto& made = guide.addComponent<DirectionArrow>();
+        made.nextDirection = Ref<SceneObject>(next);
+        made.Destination = Ref<SceneObject>(destination);
+        guide.setActive(true);
+        return made;
+    }
+    // The route most tests use, with the objects shown and returned at its end.
     void build(int count = 3) {
         next = &engine.createObject("NextDirection");
         next->setActive(false);
         destination = &engine.createObject("Destination");
-        auto& guide = engine.createObject("Route");
-        // Inactive while it is put together, so the points and both references are set before the
-        // guide turns active at the end of build().
-        guide.setActive(false);
-        auto& container = engine.createObject("Points", &guide);
-        for (int i = 0; i < count; ++i) {
-            auto& p = engine.createObject("p" + std::to_string(i), &container);
-            // Stands for the collider that touches the car: a test passes it to GetNextPoint in
-            // place of the point itself.
-            engine.createObject("Trigger", &p);
-            points.push_back(&p);
-        }
-        arrow = &guide.addComponent<DirectionArrow>();
-        arrow->nextDirection = Ref<SceneObject>(next);
-        arrow->Destination = Ref<SceneObject>(destination);
-        guide.setActive(true);
+        arrow = &addRoute("Route", "p", count, points);
+    }
+    // Hides the first route and brings in a second, shorter one. Call it after build().
+    void takeOver() {
+        arrow->object().setActive(false);
+        other = &addRoute("OtherRoute", "q", 2, otherPoints);
+    }
+    // Hides the second route and shows the first one again.
+    void comeBack() {
+        other->object().setActive(false);
+        arrow->object().setActive(true);
     }
     Ref<SceneObject> at(int i) const { return Ref<SceneObject>(points[static_cast<std::size_t>(i)]); }
 };
@@ -104,6 +125,36 @@
     EXPECT_FALSE(arrow->GetNextPoint(Ref<SceneObject>()));
 }
 
+TEST_F(DirectionArrowTest, ASecondRouteTakesOverWithItsOwnPoints) {
+    build();
+    EXPECT_EQ(arrow->GetNextPoint(), at(0));
+    takeOver();
+    EXPECT_EQ(DirectionArrow::instance.get(), other);
+    EXPECT_EQ(other->GetNextPoint(), Ref<SceneObject>(otherPoints[0]));
+    EXPECT_EQ(other->GetNextPoint(), Ref<SceneObject>(otherPoints[1]));
+    EXPECT_FALSE(otherPoints[0]->activeSelf());
+    EXPECT_FALSE(other->GetNextPoint());  // two points only
+    // The first route is left as it was.
+    EXPECT_TRUE(points[0]->activeSelf());
+    EXPECT_EQ(arrow->handedOut(), at(0));
+}
+
+TEST_F(DirectionArrowTest, ARouteShownAgainAfterAnotherGuidesFromItsFirstPoint) {
+    build();
+    // Driven to its end: each touch hides the point touched, so none is left visible.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(arrow->GetNextPoint(at(i)), at(i + 1));
+    EXPECT_EQ(arrow->GetNextPoint(at(2)), Ref<SceneObject>(destination));
+    for (const SceneObject* p : points) ASSERT_FALSE(p->activeSelf()) << p->name;
+
+    takeOver();
+    comeBack();
+    EXPECT_EQ(DirectionArrow::instance.get(), arrow);
+    for (const SceneObject* p : points) EXPECT_TRUE(p->activeSelf()) << p->name;
+    EXPECT_EQ(arrow->GetNextPoint(), at(0));
+    EXPECT_EQ(arrow->GetNextPoint(), at(1));
+    EXPECT_FALSE(points[0]->activeSelf());
+}
+
 TEST_F(DirectionArrowTest, AGuidanceObjectWithoutChildrenHasNoPoints) {
     // Made by hand instead of through build(), so that the guide has no child to take points from.
     auto& guide = engine.createObject("Route");
